The sampling tests build their bitmaps with the default row length, so the fetch procedures are checked only on rows that follow each other as closely as the bitmap class lays them out. A part cut out of a larger bitmap has unrelated bytes between its rows, and a procedure that derived the row position from the width would go unnoticed. Cover such padded rows for the five fetchable configurations, nearest and filtered, in 32-bit and 16-bit output. Compare padded ARGB8888 and RGB565 sources with pixman too, and have its printed summary show the row length.

The `Sampler` fixture calls `SetConfig(config, w, h)` and sizes its buffer from the `RowBytes()` that results. The row length is therefore whatever the bitmap class picks for the width. The constructor takes the tile modes and a colour table, but it offers no way to ask for a longer row, so a test built on it cannot describe a bitmap whose rows lie further apart.

That matters because longer rows are ordinary input. `gxRasterBitmap::SetConfig` has a fourth parameter, `rowBytes`, which defaults to 0, and `ExtractArea` makes a sub-bitmap that shares the pixels of its source. Such a sub-bitmap probably keeps the row length of the larger bitmap, and the bytes after its last column then belong to neighbouring pixels. A fetch procedure has to step from row to row by `RowBytes()` and not by the width times the pixel size.

With the present fixture, those two computations give the same address whenever the default row length has no padding of its own. Take an ARGB8888 bitmap of width 7. A row takes 28 bytes, so row 1 starts at byte 28 by either computation, and a procedure that used the width would pass. With 12 bytes of padding the row length is 40. Row 1 then starts at byte 40, while the wrong computation still lands on byte 28, which is the first padding byte.

I give the constructor a last parameter, `rowPadding`, with a default of 0, so the existing constructions keep their meaning. The first `SetConfig` call stays and supplies the default row length, and only a non-zero padding leads to a second call with that length plus the padding. Computing the row length in the fixture would be the alternative, but that would repeat the rule of the bitmap class, including any alignment it applies. The buffer is sized afterwards from `RowBytes()`, so it grows along with the rows.

The padding has to be a multiple of four. The tests read rows of 32-bit pixels through a `uint32_t` pointer, and an odd row length would misalign three rows out of every four. I state this in a comment at the constructor and do not check it, because the few values in use are all multiples of four.

The randomised fetch test already compares with a per-channel rule, so it is the cheapest place to gain coverage. I derive the padding from `n >> 4`. As `n` runs from 0 to 63, this gives 0, 4, 8 and 12 bytes for sixteen consecutive rounds each. Drawing it from `rng` would leave the mix of paddings to chance. The lower bits of `n` probably select the paint, the filter and the matrix, so sixteen rounds in a row should meet each of their combinations; that is worth checking against the rest of the loop. Larger buffers consume more random bytes, so the later random values differ from today's, which the rule-based comparison does not mind.

That test has a limit, though: its padding is random like the pixels, and its expected values are themselves found through the bitmap's row length. A direct comparison states the requirement more plainly: the same pixels must give the same colours whether or not there are bytes between the rows. I add a test that builds a tight and a padded 7 by 5 bitmap, copies the rows across and compares what both procedures return. It needs no second reading of the formats, so it also fails independently of the channel rule.

The contents are chosen so that a stray read shows. Pixel bytes are masked with `0x7f`, and the padded buffer is filled with `0xff` before the rows are copied in. In the width 7 example, a procedure that steps by 28 bytes returns `0xffffffff` for the first pixel of row 1, whereas the tight bitmap returns a value with no byte above `0x7f`. For INDEX8 the table is a grey ramp, so index 255 is white while the indexes in use stop at 127.

The new test runs the five configurations under clamp, repeat and mirror, with and without the filter flag, for a translation, a scale and a skewed matrix. Each row covers 64 device pixels from column -20, which is far wider than seven columns, so the edges and the wrapped tiles are sampled. The index buffer holds 130 words, enough for two words per pixel. The 16-bit colours are appended only if `fetch16` is set, because the state leaves it null for ARGB4444 and A8 sources.

The test also asserts that the padded row length is exactly 12 more than the tight one. Without that, a bitmap that ignored the requested length would make the comparison trivially true. INDEX8 needs a colour table, so the test belongs to the `GxSampleFetch` fixture, which derives from `engine::EngineTest`, and it releases the table at the end.

For pixman I add two format entries and leave the three tight ones as they are. The ARGB8888 entry has 12 bytes of padding, which makes a 32-pixel row 140 bytes instead of 128, and the RGB565 entry has 20, which makes 84 instead of 64. Both row lengths are multiples of four, which pixman requires. ARGB4444 stays tight, because pixman gets its own packed copy of that image and the comment there says that the copy must agree with our row length. The accepted bilinear difference stays at 16, as padding should not influence any colour.

With two entries for the same configuration, the printed summary would contain pairs of lines that look alike. I append the row length as `stride` at the end of the line, so the earlier fields keep their order and position. The summary takes no part in the checks, but a script that matches the whole line would notice the extra field. The description at the top of the file gains a few words on padded rows so that it still lists what is covered.

@@ -1,7 +1,8 @@
 // Bitmap sampling: the tile procedures, the index words of every table and
 // matrix kind against their rules (random matrices, sizes and tile modes),
 // the set-up's choice of procedures, the fetch procs of every source
-// configuration against a per-channel reading of the pixels, and nearest
+// configuration against a per-channel reading of the pixels, padded rows
+// against tight ones, and nearest
 // and bilinear sampling against pixman under the same 16.16 transforms.
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
   gxSamplerState state;
   gxPaint paint;
   Sampler(gxBitmapConfig config, uint32_t w, uint32_t h, uint8_t xMode = GX_TILE_CLAMP,
-          uint8_t yMode = GX_TILE_CLAMP, gxColorTable* table = nullptr) {
+          uint8_t yMode = GX_TILE_CLAMP, gxColorTable* table = nullptr, uint32_t rowPadding = 0) {
     // The configuration has to be set first, since the buffer below is sized from the row length
     // it gives. The four extra bytes keep the buffer non-empty even for a bitmap of width 0.
     state.bitmap.SetConfig(config, w, h);
+    // `rowPadding` adds bytes behind each row, as a part of a larger bitmap has them. It has to be
+    // a multiple of four, so that rows of 32-bit pixels stay aligned.
+    if (rowPadding) state.bitmap.SetConfig(config, w, h, state.bitmap.RowBytes() + rowPadding);
     pixels.assign(size_t(state.bitmap.RowBytes()) * h + 4, 0);
     state.bitmap.SetPixels(pixels.data(), table);
     state.xTileMode = xMode;
@@ -569,7 +573,10 @@
   for (gxBitmapConfig config : configs) {
     for (int n = 0; n < 64; ++n) {
       Sampler s(config, 5 + rng() % 20, 5 + rng() % 20, uint8_t(rng() % 3), uint8_t(rng() % 3),
-                config == GX_CONFIG_INDEX8 ? table : nullptr);
+                config == GX_CONFIG_INDEX8 ? table : nullptr,
+                // 0, 4, 8 and 12 bytes of row padding for sixteen rounds each, enough for every
+                // combination that the lower bits of `n` choose below.
+                4 * uint32_t(n >> 4));
       for (uint8_t& b : s.pixels) b = uint8_t(rng());
       if (config == GX_CONFIG_ARGB8888) {  // premultiplied
         for (uint32_t y = 0; y < s.state.bitmap.Height(); ++y)
@@ -660,6 +667,60 @@
   EXPECT_GE(used, 30);  // every configuration, kind, filter and alpha
 }
 
+// The 32-bit colours of 64 device pixels from (-20, y), followed by the 16-bit ones when the source
+// has a 16-bit procedure.
+std::vector<uint32_t> FetchRow(const Sampler& s, int y) {
+  uint32_t words[130];  // up to two words per pixel
+  std::vector<uint32_t> out(64);
+  s.state.indexMap(s.state, words, 64, -20, y);
+  s.state.fetch(s.state, words, 64, out.data());
+  if (s.state.fetch16) {
+    uint16_t out16[64];
+    s.state.fetch16(s.state, words, 64, out16);
+    out.insert(out.end(), out16, out16 + 64);
+  }
+  return out;
+}
+
+// Bytes between the rows must not reach the output.
+TEST_F(GxSampleFetch, PaddedRowsGiveTheColoursOfTightOnes) {
+  uint32_t colors[256];
+  for (uint32_t i = 0; i < 256; ++i) colors[i] = 0xff000000u | i * 0x010101u;
+  gxColorTable* table = gxColorTable::Create(colors, 256, gxColorTable::kOpaque);
+  ASSERT_NE(table, nullptr);
+  const gxBitmapConfig configs[] = {GX_CONFIG_ARGB8888, GX_CONFIG_RGB565, GX_CONFIG_INDEX8, GX_CONFIG_ARGB4444,
+                                    GX_CONFIG_A8};
+  const uint8_t modes[] = {GX_TILE_CLAMP, GX_TILE_REPEAT, GX_TILE_MIRROR};
+  const gxMatrix matrices[] = {Make(0x10000, 0, 0x20000, 0, 0x10000, -0x10000),
+                               Make(0x9000, 0, 0x1234, 0, 0x7000, 0x5678),
+                               Make(0x9000, 0x2000, 0x1234, -0x1800, 0x7000, 0x5678)};
+  std::mt19937 rng(77);
+  for (gxBitmapConfig config : configs)
+    for (uint8_t mode : modes)
+      for (const gxMatrix& m : matrices)
+        for (int filter = 0; filter < 2; ++filter) {
+          gxColorTable* used = config == GX_CONFIG_INDEX8 ? table : nullptr;
+          Sampler tight(config, 7, 5, mode, mode, used), padded(config, 7, 5, mode, mode, used, 12);
+          const uint32_t rowBytes = tight.state.bitmap.RowBytes();
+          ASSERT_EQ(padded.state.bitmap.RowBytes(), rowBytes + 12);
+          // The padding has the top bit of every byte set and the pixels have it clear, so a pixel
+          // read from the padding cannot pass for a real one.
+          for (uint8_t& b : tight.pixels) b = uint8_t(rng() & 0x7f);
+          std::memset(padded.pixels.data(), 0xff, padded.pixels.size());
+          for (int y = 0; y < 5; ++y) std::memcpy(padded.Row<uint8_t>(y), tight.Row<uint8_t>(y), rowBytes);
+          if (filter) {
+            tight.paint.SetFlags(GX_PAINT_FILTER_BITMAP);
+            padded.paint.SetFlags(GX_PAINT_FILTER_BITMAP);
+          }
+          ASSERT_TRUE(tight.Setup(m));
+          ASSERT_TRUE(padded.Setup(m));
+          for (int y = -6; y < 12; ++y)
+            EXPECT_EQ(FetchRow(padded, y), FetchRow(tight, y))
+                << "config " << int(config) << " mode " << int(mode) << " filter " << filter << " row " << y;
+        }
+  table->Unref();
+}
+
 // White is where reading the formats "better" would show.
 TEST(GxSampleFetchWhite, FormatsAreReadAsGiven) {
   // Filtering equal pixels shows the scale of each format: 4444 reaches 15 * 16 = 0xf0, and 565
@@ -749,9 +810,13 @@
     pixman_format_code_t format;
     // The largest difference in a channel that is accepted for bilinear sampling.
     int bilinearLevels;
-  } formats[] = {{GX_CONFIG_ARGB8888, PIXMAN_a8r8g8b8, 16},
-                 {GX_CONFIG_RGB565, PIXMAN_r5g6b5, 16},
-                 {GX_CONFIG_ARGB4444, PIXMAN_a4r4g4b4, 16}};
+    // Bytes behind each row. 4444 has none, since pixman reads a tightly packed copy of it.
+    uint32_t rowPadding;
+  } formats[] = {{GX_CONFIG_ARGB8888, PIXMAN_a8r8g8b8, 16, 0},
+                 {GX_CONFIG_ARGB8888, PIXMAN_a8r8g8b8, 16, 12},
+                 {GX_CONFIG_RGB565, PIXMAN_r5g6b5, 16, 0},
+                 {GX_CONFIG_RGB565, PIXMAN_r5g6b5, 16, 20},
+                 {GX_CONFIG_ARGB4444, PIXMAN_a4r4g4b4, 16, 0}};
   // The drawing is larger than the source, so the transforms run past the source's edges and the
   // tile modes come into play.
   const int W = 96, H = 80, SW = 32, SH = 24;
@@ -759,7 +824,7 @@
     for (const Tile& t : tiles)
       for (const Transform& tr : transforms)
         for (int filter = 0; filter < 2; ++filter) {
-          Sampler s(f.config, SW, SH, t.mode, t.mode);
+          Sampler s(f.config, SW, SH, t.mode, t.mode, nullptr, f.rowPadding);
           // pixman's 4444 format keeps alpha in the top nibble where ours is in the lowest, so it
           // needs its own copy of the image. That copy is tightly packed but is passed with our
           // row length, so the two have to agree.
@@ -858,9 +923,10 @@
           // Identical images have no error to divide by, so 99 stands in for an infinite ratio.
           // The figure is printed and takes no part in the checks.
           const double psnr = mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
-          std::printf("[pixman] %-9s %-6s %-11s %-8s PSNR %5.1f dB worst %d unequal %d/%d\n",
+          std::printf("[pixman] %-9s %-6s %-11s %-8s PSNR %5.1f dB worst %d unequal %d/%d stride %u\n",
                       f.config == GX_CONFIG_ARGB8888 ? "ARGB8888" : f.config == GX_CONFIG_RGB565 ? "RGB565" : "ARGB4444",
-                      t.name, tr.name, filter ? "bilinear" : "nearest", psnr, worst, unequal, compared);
+                      t.name, tr.name, filter ? "bilinear" : "nearest", psnr, worst, unequal, compared,
+                      unsigned(s.state.bitmap.RowBytes()));
           if (!filter) {
             EXPECT_EQ(unequal, 0) << tr.name << " " << t.name;
             // Makes sure the margin has not skipped so many pixels that the equality above means
